Several tool bar commands have no entry on the menu bar: the drawing tools, the icon tool and the quick tips can only be reached by clicking their buttons, and the zoom keys appear in no menu. People who work from the keyboard or look through the menus miss them. Add a View menu with Zoom In, Zoom Out, the icon tool and Show Quick Tips, and a Tools menu with the selection tool and every drawing tool, both between Edit and Help. Entries that stand for a button must be greyed when it is, and Tools must mark the tool in use. Existing buttons and keys keep working as they do.

createMenus builds three menus, File, Edit and Help, in that order. Much of what the window offers beyond them exists only as a button. ShowHideIconTool and Assistantbutton are each connected to a slot through QToolButton::clicked, and the drawing tools are checkable buttons in m_tools. None of these has a QAction. Zoom does have two actions, zoomInShortcut and zoomOutShortcut, but they have no text and are only added to the window itself, so they work as keys that no menu shows.

The order of construction decides how new menus can be filled. I know that the window calls createMenus first and createToolBar afterwards, so the buttons do not exist yet when the menu bar is laid out. The menus must still stand between Edit and Help. I therefore create View and Tools empty in createMenus, at their proper place, and let the tool bar code fill them as each button comes into being. Inserting finished menus before Help later would also work, but then the order on the bar would be spread over two functions.

Only this file changes, so I cannot add members for the new menus or actions. That is not much of a handicap, because the file already identifies menus and actions by object name and finds some of them with findChild. QMenuBar::addMenu makes the menu a child of the bar, so looking up "View1" on the bar returns it. Since five menus now need a title and an object name, one small helper, addNamedMenu, sets both, and File, Edit and Help go through it as well with unchanged names and titles.

The main decision is what a new entry does when chosen. It could call the same slot as the button, but then the rules for availability would have to be repeated for the action, and for the drawing tools there is no slot at all: the page state is set from the idToggled handler of m_tools. I prefer that the entry presses the button with click(). A disabled button ignores click(), a checkable one goes through its button group, and whatever is connected to the button runs exactly as it does for the mouse.

The alternative the file itself suggests is setDefaultAction, which the month buttons use. There the action leads and the button follows. For these buttons it would turn the dependency round: code elsewhere that enables or disables m_showHideIconTool or the tool buttons directly probably exists, and those calls would then act on the button and leave the action untouched. Letting the action follow the button needs no change in such code.

Following the enabled state takes a little care, since a widget emits no signal when it is enabled or disabled. Qt does send it a QEvent::EnabledChange, also when the change comes from a disabled parent. A small event filter, EnabledFollower, reacts to that event and copies isEnabled() to the action. Refreshing only when the menu opens would be shorter, but an action triggered by other means, or inspected by a test, would then carry a stale state until somebody opened the menu.

Lifetime matters with such a filter. I make the follower a child of the action, not of the button. If the menu and its actions are destroyed first, the follower goes with them and Qt drops the filter from the button, so no later event can reach a dead action. The connection that presses the button uses the button as its context, and the one that copies the check mark uses the action, so each ends with the object it would touch.

The checked state has a signal, toggled, so the action takes it from there. This covers every route by which a tool can change: a click on the tool bar, a choice in the menu, or code that checks the pointer button again. In createDrawingTools the pointer is checked after its command exists, so the Tools menu starts with the selection tool marked, and still before the idToggled handler is connected, so the page is told nothing at that moment.

One case would go wrong without further thought: choosing the tool that is already in use. A plain checkable action toggles itself off when triggered, while the button stays checked because its group is exclusive. The menu would then show no tool at all. Putting the tool actions in a QActionGroup solves this, because its default policy is exclusive and a checked action in it cannot be unchecked by the user. Copying the state from the button raises only toggled, never triggered, so the two sides cannot set each other off in a loop.

The captions of the tools come from the hints the buttons already have, so a new kind of object gets its menu entry without further work. Hints may contain "\r" as a line break, which has no place in a menu item. Taking the zoom spinner's hint as an example, hintText turns "to \rincrease" into "to ", a line break and "increase", which is right for a tooltip. captionText turns the same text into "to increase" with a single blank, because simplified() merges the blank before the break with the one that replaces it. It also doubles "&", which would otherwise be swallowed as a mnemonic mark.

The icon tool is the one button whose caption cannot simply be fixed. It starts as "Show Icon Tool", and its name, ShowHideIconTool, suggests that the text changes once the window is up; that is probably so, and there is no event for it. The entry therefore reads the button's text each time the View menu is about to show. If the button says "Hide Icon Tool" at that moment, the entry says the same; if the text never changes, nothing is lost.

For zoom I reuse the two existing actions and do not make new ones. They get the texts "Zoom In" and "Zoom Out" and join the View menu, which then displays their keys. They also stay attached to the window, so the keys work as today. An action has one shortcut registration however many widgets hold it, so this creates no ambiguity. I leave their availability alone: tying them to the spinner arrows could switch off keys that are active now.

As a worked case, take the moment after start with the pointer in use, when the user wants the first drawing tool. At present the menu bar has nothing to offer and only the button with id 1 leads there. With the new menu, choosing the first entry below the separator in Tools presses that button, the group unchecks button 0, and the handler receives id 1 with checked true and passes the address of kinds[0] to SetPanelState. The mark moves from the selection tool to the new entry. If button 1 is disabled, its entry is greyed and cannot be chosen.

Tests should pin the order File, Edit, View, Tools, Help, and that Tools holds one entry per button in m_tools, found by the button's object name followed by "Action". They should trigger a tool's entry and check the button and the page state, trigger it a second time and see the mark remain, then check the pointer button from code and see the mark return. Disabling and enabling a button must show at once in its action without the menu being opened. Finally, the zoom actions should be found in View with their shortcuts unchanged.

@@ -7,7 +7,9 @@
 #include "shell/toolicons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,77 @@
     widget->setPalette(palette);
 }
 
+// A hint as the caption of a menu item: on one line, with a single blank where "\r" broke it. An
+// "&" is doubled so that the menu shows it instead of underlining the letter after it.
+QString captionText(QString hint)
+{
+    return hint.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('&'), QLatin1String("&&"))
+        .simplified();
+}
+
+// The object name lets later code find the menu with findChild, as viewMenu does.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The View menu, which several parts of the tool bar add their commands to. The name must match
+// the one createMenus gives it.
+QMenu *viewMenu(const QMenuBar *bar)
+{
+    return bar->findChild<QMenu *>(QStringLiteral("View1"));
+}
+
+// Keeps a menu command enabled exactly while its tool bar button is. A widget has no signal for
+// this, but it receives EnabledChange, also when a parent is what was enabled or disabled.
+class EnabledFollower : public QObject
+{
+public:
+    // The follower belongs to the action: when the action goes, the button loses the filter.
+    EnabledFollower(QWidget *button, QAction *action)
+        : QObject(action)
+        , m_button(button)
+        , m_action(action)
+    {
+        m_button->installEventFilter(this);
+        m_action->setEnabled(m_button->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QAction *m_action;
+};
+
+// Adds a menu command that stands for a tool bar button. Choosing it presses the button, so the
+// command does what the button does, and nothing while the button is disabled. The button leads:
+// the command takes its icon, enabled state and check mark from it. The command's object name is
+// the button's with "Action" after it, for example "PointerbuttonAction".
+QAction *addButtonCommand(QMenu *menu, QAbstractButton *button, const QString &caption)
+{
+    QAction *action = menu->addAction(button->icon(), caption);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    new EnabledFollower(button, action);
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // setChecked does not raise triggered, so this never presses the button again.
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
 } // namespace
 
 QAction *TCalendarMain::addMenuItem(QMenu *menu, const QString &name, const QString &caption,
@@ -60,9 +133,13 @@
 
 void TCalendarMain::createMenus()
 {
-    // The menus appear on the menu bar in the order they are added: File, Edit, Help.
+    // The menus appear on the menu bar in the order they are added: File, Edit, View, Tools, Help.
     createFileMenu();
     createEditMenu();
+    // View and Tools offer commands of the tool bar. They are only given their places here;
+    // createToolBar fills them when it makes the buttons that their commands press.
+    addNamedMenu(menuBar(), QStringLiteral("View1"), QStringLiteral("&View"));
+    addNamedMenu(menuBar(), QStringLiteral("Tools1"), QStringLiteral("&Tools"));
     createHelpMenu();
 }
 
@@ -85,8 +162,7 @@
 
 void TCalendarMain::createFileMenu()
 {
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("File1"));
+    m_fileMenu = addNamedMenu(menuBar(), QStringLiteral("File1"), QStringLiteral("&File"));
     // The trailing blanks of "&New " and "&Save " are part of the captions.
     addMenuItems(m_fileMenu, {
         {"New1", "&New ", &TCalendarMain::New1Click, &TCalendarMain::m_newAction, false},
@@ -146,8 +222,7 @@
 
 void TCalendarMain::createEditMenu()
 {
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("Edit1"));
+    QMenu *edit = addNamedMenu(menuBar(), QStringLiteral("Edit1"), QStringLiteral("&Edit"));
     addMenuItems(edit, {
         {"mnuUndo", "&Undo", &TCalendarMain::mnuUndoClick, &TCalendarMain::m_undoAction, false},
         {"mnuRedo", "&Redo", &TCalendarMain::mnuRedoClick, &TCalendarMain::m_redoAction, false},
@@ -171,8 +246,7 @@
 
 void TCalendarMain::createHelpMenu()
 {
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->setObjectName(QStringLiteral("Help1"));
+    m_helpMenu = addNamedMenu(menuBar(), QStringLiteral("Help1"), QStringLiteral("&Help"));
     addMenuItems(m_helpMenu, {
         {"Contents1", "&Contents", &TCalendarMain::Contents1Click, nullptr, false},
         {"About1", "&About", &TCalendarMain::About1Click, nullptr, false},
@@ -241,6 +315,13 @@
     addAction(zoomOut);
     connect(zoomIn, &QAction::triggered, this, &TCalendarMain::ZoomSpinnerUpClick);
     connect(zoomOut, &QAction::triggered, this, &TCalendarMain::ZoomSpinnerDownClick);
+    // The same two actions head the View menu, which shows their keys. The separator parts them
+    // from the commands that addPageButtons and addDocumentButtons add below.
+    zoomIn->setText(QStringLiteral("Zoom &In"));
+    zoomOut->setText(QStringLiteral("Zoom &Out"));
+    QMenu *view = viewMenu(menuBar());
+    view->addActions({zoomIn, zoomOut});
+    view->addSeparator();
     auto *stack = new QVBoxLayout(m_zoomSpinner);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -253,6 +334,8 @@
 {
     // The bar runs left to right: zoom spinner, zoom caption, page buttons, drawing tools and
     // document buttons. The final stretch keeps them all packed to the left.
+    // Building the bar also fills the View and Tools menus, in the order of the calls below, so
+    // createMenus must already have run.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -292,6 +375,12 @@
     m_showHideIconTool->setText(QStringLiteral("Show Icon Tool"));
     m_showHideIconTool->setAutoRaise(false);
     connect(m_showHideIconTool, &QToolButton::clicked, this, &TCalendarMain::ShowHideIconToolClick);
+    // The View menu's command presses this button. A button does not report a change of its text,
+    // so the command reads the text again whenever the menu is about to show.
+    QMenu *view = viewMenu(menuBar());
+    QAction *iconTool = addButtonCommand(view, m_showHideIconTool, m_showHideIconTool->text());
+    connect(view, &QMenu::aboutToShow, iconTool,
+            [this, iconTool] { iconTool->setText(m_showHideIconTool->text()); });
     for (QToolButton *button : {m_propertiesButton, m_printButton, m_showHideIconTool})
         row->addWidget(button);
     // The page's month back and forth, as the Edit menu's commands do.
@@ -325,6 +414,8 @@
     tips->setText(QStringLiteral("Tips"));
     tips->setAutoRaise(false);
     connect(tips, &QToolButton::clicked, this, &TCalendarMain::AssistantbuttonClick);
+    // "Tips" alone says too little in a menu, so the command is worded like the button's hint.
+    addButtonCommand(viewMenu(menuBar()), tips, QStringLiteral("Show Quick &Tips"));
     row->addWidget(tips);
     m_saveButton = addToolButton(QStringLiteral("Savebutton"),
                                  QStringLiteral("Save changes to the calendar"), QIcon());
@@ -351,20 +442,31 @@
     m_tools = new QButtonGroup(this);
     // Only one button can be checked: checking a tool unchecks the previous one.
     m_tools->setExclusive(true);
+    QMenu *toolsMenu = menuBar()->findChild<QMenu *>(QStringLiteral("Tools1"));
+    // The commands of the Tools menu exclude each other as the buttons do. The group also keeps
+    // the mark on the tool in use when that tool is chosen again.
+    auto *commands = new QActionGroup(this);
+    // Each tool is a checkable button and the command that presses it.
+    const auto addTool = [this, toolsMenu, commands](int id, const QString &name, const QString &hint,
+                                                     const QIcon &icon) {
+        QToolButton *button = addToolButton(name, hint, icon);
+        // This comes before addButtonCommand, which makes the command checkable if the button is.
+        button->setCheckable(true);
+        m_tools->addButton(button, id);
+        commands->addAction(addButtonCommand(toolsMenu, button, captionText(hint)));
+        return button;
+    };
     // Button 0 is the pointer, button n the tool of the n-th kind of object.
-    m_pointerButton = addToolButton(QStringLiteral("Pointerbutton"), QStringLiteral("Selection tool"),
-                                    ToolIcons::pointer());
-    m_pointerButton->setCheckable(true);
-    m_tools->addButton(m_pointerButton, 0);
+    m_pointerButton = addTool(0, QStringLiteral("Pointerbutton"), QStringLiteral("Selection tool"),
+                              ToolIcons::pointer());
+    toolsMenu->addSeparator();
     // Kind n gets button id n + 1. For example, the third kind gets id 3, and the handler maps id
     // 3 back to kinds[2].
     const std::span<const ObjectKind> kinds = ObjectKinds::all();
     for (std::size_t n = 0; n < kinds.size(); ++n) {
         const ObjectKind &kind = kinds[n];
-        QToolButton *button = addToolButton(QLatin1String(kind.toolName), QLatin1String(kind.toolHint),
-                                            ObjectKinds::toolIcon(kind));
-        button->setCheckable(true);
-        m_tools->addButton(button, int(n + 1));
+        addTool(int(n + 1), QLatin1String(kind.toolName), QLatin1String(kind.toolHint),
+                ObjectKinds::toolIcon(kind));
     }
     // The pointer is checked before the handler below is connected, so this initial state sends
     // nothing to the page.
